A file read, write or seek that returns -1 can still leave things changed. A transfer that fails partway leaves the position after the bytes already moved, and a write that runs out of disk space also leaves a partial piece at the end of the file. A seek that lands beyond what the 32-bit result can express returns -1 but has moved anyway. After such a failure the handle should be back at its earlier position, and a failed write should not leave the file longer than it was, so that callers can retry or give up safely. Successful calls keep their results.

The helpers promise -1 on every failure, and they keep that promise as far as the return value goes. What they do not handle is the state that a failed call leaves behind. FileRead and FileWrite both loop until count bytes are done, so a failure can arrive after earlier passes have succeeded. At that point they simply return -1, and the caller has no way to learn how many bytes went through.

Take a file of 100 bytes with the position at 100, and a FileWrite of 50 bytes on a nearly full disk. The first write accepts 20 bytes and the second fails with ENOSPC. Under the present lines the result is -1, the position is 120 and the file is 120 bytes long. A caller that retries starts at 120 and leaves a torn 20-byte piece in the middle, while a caller that gives up leaves that piece at the end. This matters in practice, because the console copy file opens an existing file with kFileReadWrite when it appends, so the torn tail can end up in a file that the user already had.

FileSeek has the same flaw in a different form. It calls lseek first and checks the result against INT32_MAX afterwards. For a file of 3,000,000,000 bytes with the position at 10, FileSeek(handle, 0, 2) moves to the end, sees that 3,000,000,000 does not fit, and returns -1. The caller is told that the seek failed, yet the next read starts at the end of the file. With the new behaviour the result is still -1, but the position is 10 again.

I want one rule for the three functions: take note of the state before the call, and put it back on the failure path. FileMark holds the position and the length, and FailAtMark restores both and returns -1, so each failure site stays a single return statement. A read or a seek cannot change the length, so those two pass kNotKept for it and avoid an fstat.

A cheaper scheme would be to step back by done bytes with a relative lseek, which needs no call in advance. I decide against it because the read documentation leaves it unspecified whether the position changes when read itself fails, so a relative step could land in the wrong place. It would not help FileSeek from the end either, since the earlier position cannot be derived from the offset there. One extra lseek per call is a small price for an absolute position that is right in both cases.

The length does have to be taken before the write loop. Once some bytes are written, a file that ends exactly at the position could have grown to that point or could always have ended there, and nothing on the handle tells the two apart. LengthOf therefore runs once at the start of FileWrite. In the 100-byte example the mark is position 100 and length 100. After the failure the file ends at 120, so it is cut to 100 and the position returns to 100.

Cutting a file deserves some caution, so FailAtMark does it under two conditions. The file must be longer than the mark says, and it must end exactly at the current position, which is where this call's own bytes stopped. If another process has appended beyond that point in the meantime, the length and the position differ and nothing is cut. This is not a lock, since another process can still write between the check and ftruncate, but it avoids the obvious way of discarding someone else's data.

There is a limit to what can be undone. When a write overlaps bytes that already exist, the ones it has replaced before failing stay replaced, because keeping a copy of the old content would mean reading before every write. I accept that: the position goes back, so a retry covers the same range again, and the length does not grow. Restoring is also best effort, since ftruncate can itself fail. In that case the caller still gets -1, and the position is still put back.

Not every handle has a position. On a pipe or a terminal lseek returns -1, which is the value of kNotKept, so FailAtMark leaves the position alone. LengthOf gives the same value for anything that is not a regular file, and for a handle that fstat rejects. An invalid handle therefore passes through the new code and fails in read, write or lseek as it does now.

Two smaller details belong in FailAtMark. It saves errno on entry and restores it on exit, so that the cause of the failure is not replaced by an error from the cleanup; callers probably only look at -1, but the cause should not be lost. It also retries ftruncate on EINTR, in line with how the transfer loops treat an interrupted call. That has the side benefit of using the result of ftruncate, which some C libraries mark as not to be ignored.

Successful calls are not affected in their results. The loops still join short transfers, FileRead still stops at the end of the file, and FileSeek applies the same bounds as before. A seek that lseek rejects outright, for example to a negative position, has not moved, so restoring the position there is harmless and needs no separate branch.

A test can force a partial write with a file size limit through setrlimit, with SIGXFSZ ignored: with a limit of 120, a 50-byte write at position 100 of a 100-byte file should return -1 and leave both numbers at 100. The same write started at position 90 should come back to 90 with the length still 100. For the seek, a sparse file made with ftruncate to 3,000,000,000 bytes is enough, and the check is that FileSeek(handle, 0, 1) gives the old position afterwards. A write to a pipe whose reader has closed, with SIGPIPE ignored, should still return -1 and leave errno at EPIPE.

@@ -1,5 +1,7 @@
-// File helpers of the engine: -1 on every failure, nothing shown.
+// File helpers of the engine: -1 on every failure, nothing shown. A read, write or seek that
+// fails puts the position back, and a failed write also cuts off what it added past the old end.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,47 @@
 // Indexed by the mode value, so the order must match kFileRead (0), kFileWrite (1) and
 // kFileReadWrite (2).
 constexpr int kModeFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
+
+// Stands in a FileMark for a part that the handle does not have, such as the position of a pipe,
+// or that the call cannot change. The same value as a failed lseek.
+constexpr off_t kNotKept = -1;
+
+// What a call that fails partway has to give back.
+struct FileMark {
+    off_t position;
+    off_t length;
+};
+
+off_t PositionOf(int32_t handle) { return lseek(handle, 0, SEEK_CUR); }
+
+// The length of a regular file; kNotKept for anything else and for a bad handle.
+off_t LengthOf(int32_t handle)
+{
+    struct stat info;
+    if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
+        return kNotKept;
+    return info.st_size;
+}
+
+// Puts the handle and the end of its file back to the mark, as far as the system allows, and
+// returns the -1 of the failed call. errno keeps the cause of that failure.
+int32_t FailAtMark(int32_t handle, const FileMark& mark)
+{
+    const int cause = errno;
+    if (mark.length != kNotKept) {
+        // Cuts only a tail that ends where this handle stopped writing; a file that someone else
+        // has extended further is left alone.
+        const off_t length = LengthOf(handle);
+        if (length > mark.length && length == PositionOf(handle)) {
+            while (ftruncate(handle, mark.length) != 0 && errno == EINTR)
+                continue;
+        }
+    }
+    if (mark.position != kNotKept)
+        lseek(handle, mark.position, SEEK_SET);
+    errno = cause;
+    return -1;
+}
 
 }   // namespace
 
@@ -39,6 +82,8 @@
 
 int32_t FileRead(int32_t handle, void* buffer, uint32_t count)
 {
+    // An absolute position, because a failed read may or may not have moved the handle.
+    const FileMark mark = {PositionOf(handle), kNotKept};
     auto* bytes = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
@@ -48,7 +93,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -1;
+            return FailAtMark(handle, mark);
         // At end of file, returns the bytes gathered so far, which may be fewer than count.
         if (n == 0)
             break;
@@ -59,6 +104,9 @@
 
 int32_t FileWrite(int32_t handle, const void* buffer, uint32_t count)
 {
+    // The length is taken before the first byte goes out: afterwards, growth cannot be told from
+    // a file that always ended there.
+    const FileMark mark = {PositionOf(handle), LengthOf(handle)};
     auto* bytes = static_cast<const uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
@@ -67,7 +115,7 @@
             continue;
         // A zero-byte write also fails, so the loop cannot spin without progress.
         if (n <= 0)
-            return -1;
+            return FailAtMark(handle, mark);
         done += static_cast<uint32_t>(n);
     }
     // Reached only once done equals count.
@@ -79,10 +127,12 @@
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (origin < 0 || origin > 2)
         return -1;
+    const FileMark mark = {PositionOf(handle), kNotKept};
     off_t position = lseek(handle, offset, kWhence[origin]);
-    // A position above INT32_MAX cannot fit the 32-bit result, so it gives -1.
+    // A position above INT32_MAX cannot fit the 32-bit result, so it gives -1; lseek has moved
+    // the handle by then, and the mark takes it back.
     if (position < 0 || position > INT32_MAX)
-        return -1;
+        return FailAtMark(handle, mark);
     return static_cast<int32_t>(position);
 }
 
